The shared "Adicionar" step of the offsetting tests always ticks receivables with the chooser's mark-all button, so a fault in unmarking or inverting could go unnoticed. Cover both: unmarking leaves nothing selected, and inverting from there selects the listed receivables, which are then offset.

The helper `adicionaTodos` opens the chooser through `btn_AdicionaCompensacaoClick`, calls `b_MarcarTodosClick` and then `btnAdicionaClick`. The way of ticking is fixed inside the helper, so any test that adds receivables through it exercises that one button. The chooser also declares `b_DesmarcarTodosClick`, which calls `MarcaTodos(0)`, and `b_InverterSelecaoClick`, which calls `InverteSelecao`. A mistake in either would change which receivables a write-off offsets, and this helper cannot reveal it.

I prefer to let `adicionaTodos` take an optional callback that does the ticking. When no callback is passed, it still calls `b_MarcarTodosClick`, so calls that pass only the dialog tick exactly as they do today. The alternative is to repeat the `whenModal` block in the new test, but that would duplicate the cast, the visibility check and the `modalActionsDone` check. The callback runs while `btn_AdicionaCompensacaoClick` is still executing, so the modal action can safely capture the parameter by reference. The name of the helper stays accurate because the callback is expected to leave every listed title ticked.

The new case uses a payable of 1000 and two receivables of 300 and 200. With the present helper, the only possible sequence is mark all and then add. With the callback, the test marks both, unmarks them and expects `ContaSelecionados` to be 0, then inverts and lets the helper confirm. The amount to offset must then read 500,00, because the sum of the receivables is below the payable. An inversion that ticks only one of them would give 300,00 or 200,00 instead. One that ticks none would probably be refused by the chooser, which would stay open and fail the helper's visibility check.

Marking everything before unmarking matters: otherwise a count of 0 could simply be the chooser's initial state and would say nothing about `b_DesmarcarTodosClick`. Checking the dialog's total, and not just the tick count after the inversion, also ties the marks to what is actually offset. The test ends with `B_CancelaClick`, since posting the write-off is not its subject.

@@ -51,13 +51,14 @@
     }
     int conta(const QString& tabela) { return scalar(u"SELECT COUNT(*) FROM "_s + tabela).toInt(); }
 
-    /// "Adicionar" of the dialog with every listed receivable ticked in the chooser.
-    void adicionaTodos(TF_Pagamento_Titulo_Novo_Baixa& d)
+    /// "Adicionar" of the dialog with every listed receivable ticked in the chooser: by its mark-all
+    /// button, or by marcacao when given.
+    void adicionaTodos(TF_Pagamento_Titulo_Novo_Baixa& d, const std::function<void(Escolha&)>& marcacao = {})
     {
         whenModal([&](QWidget* w) {
             auto* e = qobject_cast<Escolha*>(w);
             ASSERT_TRUE(e);
-            e->b_MarcarTodosClick();
+            marcacao ? marcacao(*e) : e->b_MarcarTodosClick();
             e->btnAdicionaClick();
             EXPECT_FALSE(e->isVisible());
         });
@@ -191,6 +192,27 @@
     }));
 }
 
+// Unmarking all leaves no tick in the chooser; inverting from there ticks both titles, and both are
+// offset.
+TEST_F(EncontroContas, EscolhaDesmarcadaEInvertida)
+{
+    titulo({.chave = 1, .valor = 1000});
+    receber(101, 300);
+    receber(102, 200, 3);
+    abreComTitulos(u"8"_s);
+    marca({1});
+    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        adicionaTodos(d, [](Escolha& e) {
+            e.b_MarcarTodosClick();
+            e.b_DesmarcarTodosClick();
+            EXPECT_EQ(e.ContaSelecionados(), 0);
+            e.b_InverterSelecaoClick();
+        });
+        EXPECT_EQ(d.lblTotalCompValor->text(), u"500,00"_s);
+        d.B_CancelaClick();
+    }));
+}
+
 // "Exclui" of the only offset title empties key 7: nothing to offset, "Líquido" back to the total,
 // "&OK" off for type "CD"; "Não" keeps it.
 TEST_F(EncontroContas, ExcluiOUnicoTituloCompensado)
